The position checks in the thumbnail crop tests rest on pictures that change colour only from left to right. A treatment that takes the wrong rows of a tall picture, or trims unevenly, could therefore pass. Please add checks that the centre square and the preview square show the middle of a tall picture. The trim should be shown to remove the same frame from all four edges, and the rounded thumbnail to place tall pictures and odd leftovers correctly. `picture_rgba` has no check here and needs one for size, pixel positions, alpha and unreadable files.

The weak point is the picture generator. `Thirds` takes a `width` and its call operator leaves the second coordinate unnamed, so the colour depends on `x` alone. `Flat` returns the same colour everywhere. A cut from a `Thirds` picture can reveal a wrong column, but a cut from either of them can never reveal a wrong row.

That matters for the centred squares. The wide picture is 90 × 30, so the largest square is 30 × 30 and its vertical offset is zero whatever the formula does. Suppose `centre_square` or `preview_square` took a tall picture's square from the top instead of the middle. The checks on the wide picture would give the same answer as before, because on that picture the top and the middle are the same rows.

Making a second, separate functor for horizontal stripes would repeat the two thresholds. I prefer to give `Thirds` a second member, `down`, which defaults to false and selects `y` instead of `x`. The member `width` then no longer fits its name, since it may be a height, so I call it `length`. The functor is built positionally as `Thirds{90}`, and that spelling keeps its meaning. Because the struct sits in this test file, the renaming reaches no other file.

An example shows the difference. At the point (10, 45), the present `Thirds{90}` gives blue, because 10 is below 30 and the row is ignored. With `Thirds{90, true}` the same point gives green, because 45 lies between 30 and 60. For a 30 × 90 picture, the middle square is exactly rows 30 to 59, which is exactly the green stripe.

For `centre_square` I scale that tall picture to 180 × 180 and sample (10, 10), (90, 90) and (170, 170). All three must be opaque green. A square taken too high brings blue in at the top, and one taken too low brings red in at the bottom, so the two outer samples guard both directions. These coordinates match the scale of the wide case, where 30 source pixels also become 180.

`preview_square` needs a picture without alpha to take its shrinking path, and the preview test currently builds those bytes with its own nested loop. A tall counterpart would need the same loop again. I therefore move the loop into an `rgb_png` helper beside `rgba_png`, writing colour type 2 with three samples per pixel. The wide picture keeps the same size, colours and colour type, so that case goes on checking what it checks today.

In the preview table I add the tall picture as one more `Case`, and it goes through `decode_thumbnail` like its neighbours. The loop samples the colour at (75, 75) only, and that is enough here. If the square came from the top 30 rows, the whole result would be blue, and from the bottom 30 rows it would be red. I do not add colour samples near the edge for this path, because the header does not say whether cutting happens before or after the scaling, and the resampling filter could mix neighbouring stripes there.

The trim needs a different picture. The header promises that `trim` pixels go from each edge, yet the neighbouring check on `small` compares only a width and a height, and a size cannot tell two pixels cut on the left from one cut on each side. `Framed` paints a one-pixel white frame around an inner colour, so an uneven trim leaves a white column or row behind.

I use a 42 × 22 framed picture and choose boxes that avoid any scaling. With trim 0 and a 42 × 22 box, the four corners stay white. With trim 1 and a 40 × 20 box, the size is 40 × 20 and each corner must be (10, 20, 30). Cutting two columns on the left and none on the right would give the same 40 × 20, but (39, 0) would then be white. The untrimmed half of the test matters as well, because it proves that the frame really is in the file.

The trim condition is strict: the picture must be wider and taller than twice the trim. A 3 × 3 picture with trim 1 is the smallest that qualifies, since 3 is more than 2, and exactly its centre pixel remains. In a 1 × 1 box the result must be the inner colour. If the trim were skipped at this size, eight white pixels would take part in the shrink and the value would be different.

For `rounded_thumbnail`, a 200 × 400 picture in a square of side 100 becomes 50 × 100 and starts at column 25. Columns 24 and 75 are backdrop, while columns 25 and 74 are picture. This pins the horizontal offset, which is zero for a picture that fills the width. I sample at row 50, far from the rounded corners, so alpha is 255 at each of these points.

The header also says that offsets are rounded down, and that shows only when the leftover is odd. A 400 × 196 picture becomes 100 × 49, which leaves 51 rows, so 25 go above and 26 below. The picture then covers rows 25 to 73, and rows 24 and 74 are backdrop. Rounding up would start it at row 26 and make row 74 part of the picture. Both scales are an exact factor of four on a flat colour, so the samples can be compared exactly.

`picture_rgba` is the treatment that does no geometry at all, so its check can compare each pixel with the functor that produced it. I use a 6 × 9 RGB picture with stripes running down, because unequal sides expose swapped axes and the missing alpha must come out as 255. A second picture with alpha 128 shows that a stored alpha is handed over with its colour unchanged. This makes the remark on `Flat`, opaque or fully transparent, too narrow, so that comment has to change too. The error test gains `picture_rgba` for a text file and for a missing file, both of which the header answers with `ImageError`.

The opening comment of the test names the kinds of generated picture, so it has to mention the framed one. No include is needed, since `Rgb`, `std::array` and `stored_png_bytes` are already in use. The expectations come from the header's promises and from plain arithmetic, so they should hold for the program as it is. The one assumption I rely on is that scaling to an unchanged size returns the pixels exactly, which probably holds because the Lanczos kernel is zero at whole-pixel distances other than zero.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture treatments on small PNG files written into a temporary folder, plus the fit
- * arithmetic on its own. The pictures are generated from colour functors, flat or in three
- * stripes, so the expected pixel at a chosen point follows from the geometry. Samples are taken
- * mid-picture to identify the area shown, and at edges and corners to pin down offsets and the
- * mask.
+ * arithmetic on its own. The pictures are generated from colour functors, flat, framed or in
+ * three stripes, so the expected pixel at a chosen point follows from the geometry. Samples are
+ * taken mid-picture to identify the area shown, and at edges and corners to pin down offsets,
+ * trims and the mask.
  */
 #include "images/thumbnail_crop.h"
 
@@ -35,7 +35,20 @@
   return stored_png_bytes(width, height, 6, samples);
 }
 
-/// A picture of one colour, opaque or fully transparent.
+/// An RGB PNG without alpha whose pixel colour comes from `colour(x, y)`.
+template <typename Colour>
+std::string rgb_png(int width, int height, Colour colour) {
+  std::string samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour(x, y);
+      samples += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+  }
+  return stored_png_bytes(width, height, 2, samples);
+}
+
+/// A picture of one colour with the same alpha everywhere, opaque by default.
 struct Flat {
   Rgb c;
   int a = 255;
@@ -43,13 +56,28 @@
   int alpha(int, int) const { return a; }
 };
 
-/// A picture in three vertical thirds: blue, green, red.
+/// An opaque picture of one colour inside a white frame one pixel wide.
+struct Framed {
+  int width;
+  int height;
+  Rgb inner;
+  Rgb operator()(int x, int y) const {
+    const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    return edge ? Rgb{255, 255, 255} : inner;
+  }
+  int alpha(int, int) const { return 255; }
+};
+
+/// A picture in three equal stripes, blue, green, red: from left to right, or from top to bottom
+/// when `down` is set. `length` is the picture's side in that direction.
 struct Thirds {
-  int width;
-  Rgb operator()(int x, int) const {
-    // With width 90 the stripes are columns 0–29, 30–59 and 60–89.
-    if (x < width / 3) return {0, 0, 255};
-    if (x < 2 * width / 3) return {0, 255, 0};
+  int length;
+  bool down = false;
+  Rgb operator()(int x, int y) const {
+    const int along = down ? y : x;
+    // With length 90 the stripes are columns (or rows) 0–29, 30–59 and 60–89.
+    if (along < length / 3) return {0, 0, 255};
+    if (along < 2 * length / 3) return {0, 255, 0};
     return {255, 0, 0};
   }
   int alpha(int, int) const { return 255; }
@@ -108,6 +136,26 @@
   EXPECT_EQ(std::make_pair(small.width, small.height), std::make_pair(6, 2));
 }
 
+TEST(ThumbnailCropTest, TheTrimCutsTheFrameFromAllFourEdges) {
+  TempDir dir;
+  const std::array<int, 4> white{255, 255, 255, 255};
+  const std::array<int, 4> inner{10, 20, 30, 255};
+  const auto framed = dir.write("framed.png", rgba_png(42, 22, Framed{42, 22, {10, 20, 30}}));
+  // Each box has the size of what is left to fit, so nothing is scaled and the corners are exact.
+  const PixelBuffer whole = fitted_picture(framed, 42, 22, 0);
+  ASSERT_EQ(std::make_pair(whole.width, whole.height), std::make_pair(42, 22));
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{41, 0}, std::pair{0, 21}, std::pair{41, 21}})
+    EXPECT_EQ(at(whole, x, y), white) << x << "," << y;
+  // A trim taken from one side only would leave the frame at the opposite corners.
+  const PixelBuffer cut = fitted_picture(framed, 40, 20, 1);
+  ASSERT_EQ(std::make_pair(cut.width, cut.height), std::make_pair(40, 20));
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 19}, std::pair{39, 19}})
+    EXPECT_EQ(at(cut, x, y), inner) << x << "," << y;
+  // 3 is just more than twice the trim, so only the centre pixel is left.
+  const auto least = dir.write("least.png", rgba_png(3, 3, Framed{3, 3, {10, 20, 30}}));
+  EXPECT_EQ(at(fitted_picture(least, 1, 1, 1), 0, 0), inner);
+}
+
 TEST(ThumbnailCropTest, CentreSquareShowsTheMiddleOfAWidePicture) {
   TempDir dir;
   const auto file = dir.write("wide.png", rgba_png(90, 30, Thirds{90}));
@@ -121,17 +169,22 @@
   EXPECT_EQ(at(centre_square(tiny, 180), 90, 90)[3], 255);
 }
 
+TEST(ThumbnailCropTest, CentreSquareShowsTheMiddleOfATallPicture) {
+  TempDir dir;
+  const auto file = dir.write("tall.png", rgba_png(30, 90, Thirds{90, true}));
+  const PixelBuffer square = centre_square(file, 180);
+  ASSERT_EQ(std::make_pair(square.width, square.height), std::make_pair(180, 180));
+  // The cut takes rows 30–59, the green stripe; one too high or too low shows blue or red.
+  for (auto [x, y] : {std::pair{10, 10}, std::pair{90, 90}, std::pair{170, 170}})
+    EXPECT_EQ(at(square, x, y), (std::array<int, 4>{0, 255, 0, 255})) << x << "," << y;
+}
+
 TEST(ThumbnailCropTest, ThePreviewSquareIsTheMiddleOfThePictureOpaqueWhateverItsAlpha) {
   TempDir dir;
-  std::string rgb;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 90; ++x) {
-      const Rgb c = Thirds{90}(x, y);
-      rgb += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-    }
-  // Three samples per pixel and no alpha, so this picture takes the path that shrinks while
+  // Three samples per pixel and no alpha, so these two pictures take the path that shrinks while
   // loading.
-  const auto wide = dir.write("wide.png", stored_png_bytes(90, 30, 2, rgb));
+  const auto wide = dir.write("wide.png", rgb_png(90, 30, Thirds{90}));
+  const auto tall = dir.write("tall.png", rgb_png(30, 90, Thirds{90, true}));
   // Fully transparent with a visible stored colour: weighing by alpha would turn it black, while
   // the expected result keeps 9, 80, 9.
   const auto clear = dir.write("clear.png", rgba_png(40, 20, Flat{{9, 80, 9}, 0}));
@@ -141,6 +194,7 @@
     std::array<int, 4> middle;
   };
   for (const Case& c : {Case{"shrunk while loading", wide, {0, 255, 0, 255}},
+                        Case{"tall, shrunk while loading", tall, {0, 255, 0, 255}},
                         Case{"alpha dropped", clear, {9, 80, 9, 255}}}) {
     // Going through `decode_thumbnail` also checks that the treatment leads to `preview_square`
     // with the box's width as the side.
@@ -178,9 +232,46 @@
             (std::array<int, 4>{41, 41, 41, 255}));
 }
 
+TEST(ThumbnailCropTest, RoundedThumbnailCentresTallPicturesAndRoundsOddOffsetsDown) {
+  TempDir dir;
+  const std::array<int, 4> picture{200, 0, 0, 255};
+  const std::array<int, 4> backdrop{243, 243, 243, 255};
+  // Fitted to 50 × 100 at column 25.
+  const auto tall = dir.write("tall.png", rgba_png(200, 400, Flat{{200, 0, 0}}));
+  const PixelBuffer upright = rounded_thumbnail(tall, 100, {243, 243, 243}, 9);
+  ASSERT_EQ(std::make_pair(upright.width, upright.height), std::make_pair(100, 100));
+  EXPECT_EQ(at(upright, 24, 50), backdrop);
+  EXPECT_EQ(at(upright, 25, 50), picture);
+  EXPECT_EQ(at(upright, 74, 50), picture);
+  EXPECT_EQ(at(upright, 75, 50), backdrop);
+  // Fitted to 100 × 49, which leaves 51 rows: 25 above the picture and 26 below it.
+  const auto odd = dir.write("odd.png", rgba_png(400, 196, Flat{{200, 0, 0}}));
+  const PixelBuffer uneven = rounded_thumbnail(odd, 100, {243, 243, 243}, 9);
+  EXPECT_EQ(at(uneven, 50, 24), backdrop);
+  EXPECT_EQ(at(uneven, 50, 25), picture);
+  EXPECT_EQ(at(uneven, 50, 73), picture);
+  EXPECT_EQ(at(uneven, 50, 74), backdrop);
+}
+
+TEST(ThumbnailCropTest, PictureRgbaGivesThePixelsAsStored) {
+  TempDir dir;
+  const Thirds stripes{9, true};
+  const PixelBuffer opaque = picture_rgba(dir.write("rgb.png", rgb_png(6, 9, stripes)));
+  ASSERT_EQ(std::make_pair(opaque.width, opaque.height), std::make_pair(6, 9));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Rgb c = stripes(x, y);
+      EXPECT_EQ(at(opaque, x, y), (std::array<int, 4>{c.r, c.g, c.b, 255})) << x << "," << y;
+    }
+  const auto veil = dir.write("veil.png", rgba_png(2, 2, Flat{{9, 80, 9}, 128}));
+  EXPECT_EQ(at(picture_rgba(veil), 1, 1), (std::array<int, 4>{9, 80, 9, 128}));
+}
+
 TEST(ThumbnailCropTest, AFileThatIsNoPictureThrows) {
   TempDir dir;
   const auto text = dir.write("not.png", "plain text");
+  EXPECT_THROW(picture_rgba(text), ImageError);
+  EXPECT_THROW(picture_rgba(dir / "missing.png"), ImageError);
   EXPECT_THROW(fitted_picture(text, 10, 10), ImageError);
   EXPECT_THROW(centre_square(text, 10), ImageError);
   EXPECT_THROW(rounded_thumbnail(dir / "missing.png", 10, {}, 2), ImageError);
